In the background preview pictures, the two fruits on the floor have no shadow, so they look pasted onto the scene instead of standing in it. Give each fruit that stands on the floor a soft shadow where it touches, so the preview reads as a real play field.

`BackgroundPreview` places fruits 8 and 6 with `OnFloor`, rests fruit 4 on both with `RestOn`, and then paints all three. Only the props are drawn between the floor and the fruits. Sinking them by the extra 4 avoids a gap at `floorY`, but the floor keeps its plain colour right up to each outline. That missing contact is why the fruits seem to float.

I want one shadow per standing fruit, derived from its `Ball`. The lowest point of the circle is at `y + r`, which for an `OnFloor` ball is exactly the floor value passed in, so the shadow needs no separate floor argument and follows the fruit if its position or size changes. A radial gradient squashed vertically gives a soft ellipse as wide as the fruit. A single wide shadow under the group would be simpler, but it would also darken the floor between the two fruits, where nothing touches it. Fruit 4 gets none, because it rests on the other two.

Take a ball of radius 60 whose bottom is at `floorY + 4`. Today the floor 3 units below that bottom point shows its own colour. With a vertical factor of 0.12, the shadow reaches 7.2 units above and below the contact height. At that same point the opacity is about 0.2, down from 0.35 at the centre, and it fades to 0 at the ellipse's edge. Sideways it ends 60 units from the centre, level with the fruit's sides.

Both shadows have to be painted before any fruit, otherwise the shadow of fruit 6 could fall across fruit 8 if they stand close together. The helper saves and restores the context, so its translation, squash and source do not leak into `PaintAt`. Drawing stays in canvas units, so the shadow scales with the output. The atlas entries made from `BackgroundPreview` will change, so those pictures need regenerating, and any stored reference images of them would need updating too. A test could render a preview and check that the floor just below fruits 8 and 6 is darker than the same floor without a shadow.

@@ -43,6 +43,22 @@
 }
 
 Ball OnFloor(int fruit, double x, double r, double floor) { return {fruit, x, floor - r, r}; }
+
+// A soft shadow on the floor, as wide as the ball and centred on its lowest point.
+void ContactShadow(cairo_t* cr, const Ball& b) {
+  cairo_save(cr);
+  cairo_translate(cr, b.x, b.y + b.r);
+  cairo_scale(cr, 1, 0.12);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, b.r);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.05, 0.2, 0.35);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.05, 0.2, 0);
+  cairo_set_source(cr, p);
+  cairo_new_path(cr);
+  Draw::Circle(cr, 0, 0, b.r);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
 
 double Radius(int fruit, double unit) { return 0.5 * FruitPainter::BaseScale(fruit) * unit; }
 
@@ -183,6 +199,9 @@
   const Ball a = OnFloor(8, kBgPreviewW * 0.42, Radius(8, u), floorY + 4);
   const Ball b = OnFloor(6, kBgPreviewW * 0.68, Radius(6, u), floorY + 4);
   const Ball d = RestOn(4, Radius(4, u), a, b);
+  // Only a and b touch the floor. Both shadows come before the fruits, so that neither falls on a
+  // neighbour.
+  for (const Ball& ball : {a, b}) ContactShadow(cr, ball);
   for (const Ball& ball : {a, b, d}) FruitPainter::PaintAt(cr, fruit, ball.fruit, ball.x, ball.y, ball.r);
   cairo_restore(cr);
   cairo_new_path(cr);
